A read through SqliteReader::forEachRow cannot be stopped while another connection holds a lock on the database file. keepGoing is not asked during that wait, so a caller who has given up stays blocked for up to kDataSourceTimeoutMs and may then get a DbError about the lock. We want keepGoing to be asked during the wait too, including while the statement is being prepared. A false answer should end the read promptly and quietly, and should stand once given, without a second question. A caller who keeps waiting should still get the same time limit and the DbError.

SqliteReader handles lock contention with one call in its constructor, sqlite3_busy_timeout with kDataSourceTimeoutMs, which is 10000. SQLite then sleeps and retries internally until the lock clears or those 10 seconds are used up. keepGoing reaches SQLite only through the progress handler, which counts engine steps. A connection that sleeps on a lock executes no steps, so nobody asks keepGoing during the wait. The class promises that a false answer stops the read at once and quietly, and a locked file breaks that promise.

The end of the wait is wrong as well. When the time runs out, stepRows returns SQLITE_BUSY, and the final condition in forEachRow excuses only SQLITE_INTERRUPT. A caller who stopped caring long ago therefore gets a DbError. Preparation has the same gap: the Statement is constructed before the progress handler is installed, and a failed prepare throws straight out of the function. The first prepare on a fresh connection has to read the schema, so a lock can hold it up just as it holds up a step.

Take a file that another connection keeps locked throughout, with a keepGoing that turns false after 200 ms. Under the present lines the call blocks for about 10000 ms and then throws. Under the new lines the busy callback asks keepGoing before each 5 ms pause, so it sees the false answer within a few milliseconds of the 200 ms mark. SQLite then gives up on the lock, and forEachRow returns normally without having visited a row.

SQLite offers the right hook in sqlite3_busy_handler, which calls back on each failed attempt and lets the return value decide whether to try again. A connection has only one busy handler, and sqlite3_busy_timeout occupies that same slot, so the two cannot be combined. I could shorten the timeout and retry the whole statement from forEachRow instead, but I would then have to prove that no row had been visited before each retry. The callback leaves the retry inside SQLite, where the position in the statement is known.

Replacing the built-in timeout means I have to enforce the limit myself. SQLite passes the callback the number of earlier calls for the same wait, so with a fixed pause that number also measures the time slept. With kLockPauseMs at 5, the callback allows 2000 pauses, which add up to 10000 ms, and it returns 0 on the call after them. That call does not ask keepGoing, so a wait that simply runs out still ends in SQLITE_BUSY and a DbError. The real time can exceed the limit slightly, because sleeps overshoot a little, and I accept that in exchange for keeping no clock.

Both callbacks need to share one fact: whether keepGoing has answered false. I keep it in a small ReadWatch next to the reference to keepGoing, and askToGoOn records the answer there. The present code asks keepGoing again after an interrupt and throws if the answer has changed to true. With the recorded answer that second question disappears, and a read that the caller ended stays quiet whatever keepGoing would say later. This is a small visible difference, and it fits the promise better.

The quiet ending has to cover a failure in the Statement constructor too, and that failure arrives as an exception rather than a result code. I therefore put preparing, binding and stepping in one try block and swallow the DbError only if watch.stopped is set. A syntax error or a wait that runs out leaves the flag false, so it is rethrown unchanged. A DbError thrown by visit also passes through, because visit runs only after a step has delivered a row, and a false answer makes the step fail instead.

The handlers now point at a local object, so they have to be removed on every way out of the function. Today the progress handler is removed only after stepRows returns normally, so an exception from visit skips that line. A qScopeGuard declared after watch runs before watch is destroyed and clears both handlers in either case. It needs the QScopeGuard header, which comes with the Qt library already in use here.

With the busy handler installed for each read, the timeout set in the constructor has no work left to do, since forEachRow is the only place where the reader runs statements. I drop it so that the limit is enforced in one place. The comment at the top of the file mentions only the progress handler, so it has to name the busy handler as well.

A test can hold an exclusive transaction on a second connection to a rollback-journal file; in WAL mode a writer does not block readers, so the journal mode matters. With keepGoing answering false, forEachRow should return well before the limit, without throwing and without a visit. If the lock is released while keepGoing answers true, every row should arrive. If it is never released, a DbError should follow after roughly 10 seconds. A keepGoing that answers false once and true afterwards should still end a long read quietly.

@@ -3,8 +3,8 @@
  * shared connection or on a separate read-only handle that a SqliteReader opens. Both paths
  * prepare through Statement, which binds values by position and finalizes on destruction. Both
  * then hand rows to stepRows, whose cell views point into SQLite's own buffers. SqliteReader
- * installs a progress handler only for the length of one read, so the caller's keepGoing can
- * interrupt the engine mid-statement.
+ * installs a progress and a busy handler only for the length of one read, so the caller's
+ * keepGoing can interrupt the engine mid-statement and end a wait for another connection's lock.
  */
 #include "data/engine/NativeSqlite.h"
 
@@ -13,6 +13,7 @@
 #include "data/engine/DbError.h"
 #include "data/engine/Sql.h"
 
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <sqlite3.h>
 #include <vector>
@@ -118,15 +119,37 @@
         statement.bind(static_cast<int>(i) + 1, params.at(i));
 }
 
+// One read's keepGoing and whether it has answered false; both callbacks below work on it.
+struct ReadWatch {
+    const std::function<bool()>& keepGoing;
+    bool stopped = false;
+};
+
 // SQLite's progress callback: a nonzero return interrupts the running statement, so keepGoing
-// returning false becomes 1.
-int askToGoOn(void* keepGoing)
-{
-    return (*static_cast<const std::function<bool()>*>(keepGoing))() ? 0 : 1;
+// returning false becomes 1. A false answer stands; keepGoing is not asked again after it.
+int askToGoOn(void* readWatch)
+{
+    auto* watch = static_cast<ReadWatch*>(readWatch);
+    watch->stopped = watch->stopped || !watch->keepGoing();
+    return watch->stopped ? 1 : 0;
 }
 
 // Engine steps between two questions to keepGoing: a fraction of a millisecond.
 constexpr int kStepsBetweenQuestions = 20000;
+
+// Pause between two tries at a locked database; keepGoing is asked before each one.
+constexpr int kLockPauseMs = 5;
+
+// SQLite's busy callback: a nonzero return tries the lock again, zero gives up on it. earlierCalls
+// counts the calls already made for the same wait, so it tells how long the pauses have lasted;
+// together they take up to kDataSourceTimeoutMs.
+int waitForLock(void* readWatch, int earlierCalls)
+{
+    if (earlierCalls >= kDataSourceTimeoutMs / kLockPauseMs || askToGoOn(readWatch) != 0)
+        return 0;
+    sqlite3_sleep(kLockPauseMs);
+    return 1;
+}
 
 } // namespace
 
@@ -168,9 +191,6 @@
         m_db = nullptr;
         throw DbError(message);
     }
-    // While another connection holds a lock, reads wait up to kDataSourceTimeoutMs instead of
-    // failing at once.
-    sqlite3_busy_timeout(m_db, kDataSourceTimeoutMs);
 }
 
 SqliteReader::~SqliteReader()
@@ -181,18 +201,25 @@
 void SqliteReader::forEachRow(const QString& sql, const QVariantList& params,
                               const std::function<void(const Utf8Row&)>& visit, const std::function<bool()>& keepGoing)
 {
-    Statement statement(m_db, sql);
-    bindAll(statement, params);
-    // The handler keeps a pointer to keepGoing, which outlives this call; it is removed again once
-    // stepping ends.
-    sqlite3_progress_handler(m_db, kStepsBetweenQuestions, askToGoOn,
-                             const_cast<void*>(static_cast<const void*>(&keepGoing)));
-    const int rc = stepRows(statement, visit);
-    sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
-    // An interrupt stays quiet only if keepGoing still answers false when asked again; any other
-    // unfinished result throws.
-    if (rc != SQLITE_DONE && !(rc == SQLITE_INTERRUPT && !keepGoing()))
-        statement.fail();
+    // The handlers point at watch, so they are removed on every path out. They are installed before
+    // the statement is prepared, since preparing may read the schema and meet a lock too.
+    ReadWatch watch{keepGoing};
+    sqlite3_progress_handler(m_db, kStepsBetweenQuestions, askToGoOn, &watch);
+    sqlite3_busy_handler(m_db, waitForLock, &watch);
+    const auto removeHandlers = qScopeGuard([this] {
+        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        sqlite3_busy_handler(m_db, nullptr, nullptr);
+    });
+    try {
+        Statement statement(m_db, sql);
+        bindAll(statement, params);
+        if (stepRows(statement, visit) != SQLITE_DONE)
+            statement.fail();
+    } catch (const DbError&) {
+        // A read that keepGoing ended stays quiet; any other failure reaches the caller.
+        if (!watch.stopped)
+            throw;
+    }
 }
 
 } // namespace data
